The bot battle tests rely on a battle being settled by its players and seed, but they test it only while also comparing the fast clock with the full one. The tallies are checked by their sums, so a series that credits wins to the wrong player or plays the wrong seeds could still pass. We want tests showing that a replayed battle comes out the same after other battles, and that a series counts exactly what its seeds give when played alone, also when it starts later than seed 1. The fifty-seed win check should also confirm that its battles add up.

The comment at the top of the test file says that comparing two plays relies on a battle being settled by its players and seed. That is the assumption under everything here, yet it is stated rather than tested on its own. The fast-clock test plays the same players and seed twice, but the two calls also differ in the fast-forward argument. When that test fails, I cannot tell whether fast-forward changed the battle or whether the battle was never repeatable in the first place.

The second weakness is in the tally checks. For the eight-battle series the test requires the two win counts, the draws and the unfinished battles to add up to 8, and it requires at least one win. Both checks are symmetric in the two players. Nothing in them connects a count to the battles that should have produced it.

A concrete case shows the gap. Suppose the eight battles really give the first player 5 wins and the second player 3. If the series credited them the wrong way round, it would report 3 and 5. The sum is still 8 and the wins are still above 0, so the present checks pass. The same holds for a series that plays eight battles from the wrong starting seed: it adds up just as well.

The remedy for the tally is to compute the expected counts independently. I play each seed with its own call to `BotBattleRunner::Play`, sort the outcome into first-player win, second-player win, draw or unfinished, and compare each count with the tally. In the swapped example the check on `Wins` now sees 3 and 5 where 5 and 3 are wanted, and it fails. The header of the runner promises that a battle plays the same alone or in a series, so this comparison tests a stated guarantee and not an accident of the implementation.

I considered writing down literal counts for a few seeds. Such numbers would break whenever somebody tunes the bot's scoring, although the runner would still be correct. Computing them from single battles keeps the test about the runner and leaves the bots free to change.

The single battles use fast-forward, because `Run` is documented to have it on. This keeps the two sides of the comparison alike. It also keeps the cost reasonable, since the check plays every battle of the series a second time. The fast-clock test remains the place that asks whether skipped frames matter.

Sorting an outcome needs a little care. `Winner` is 0 or 1 for a decided battle and -1 for either a draw or no result. The value -1 alone therefore does not distinguish a draw from an unfinished battle, and the helper has to read `Unfinished` as well. It also expects an empty `Failure` from each single battle and a `Failed` count of 0 from the tally, so a broken battle cannot pass quietly as a draw.

For the replay itself, I play Hard against Random on a seed, then Random against Random on the next seed, and then both again in the same order. Each replay thus comes directly after a battle with other players and another seed. Anything that leaks from one battle into the next, such as a random stream that is not reseeded, has a chance to show. Playing the same battle twice in a row would be weaker, because leftover state from an identical battle could be harmless by coincidence.

With the loop at seed 3, the order is Hard against Random on 3, Random against Random on 4, and then those two again. At seed 4 the second matchup uses seed 5. Seeds 3 and 4 have opposite parity, and the referee gives the first player Blue on even seeds and Red on odd ones, so Hard is replayed once from each side. All arguments are equal between a battle and its replay, so a mismatch here can only mean that the battle is not settled by its players and seed.

The replay test and the fast-clock test ask the same thing of two outcomes, so they should share one comparison. It carries over the checks the fast-clock test makes today: no failure in either battle, and equal fingerprint, winner and turn count. I also add `Unfinished` to it. Two outcomes can both have `Winner` at -1 while one is a draw and the other ran out of turns, and this field states that difference directly. The `SCOPED_TRACE` in the calling test still names the seed, because gtest attaches the trace to failures inside the helper too.

A series that starts at seed 1 cannot show that the first seed is respected, since a `Run` that ignored the argument and always began at 1 would look correct. I therefore add a series of 7 battles from seed 4, which should cover seeds 4 to 10. Seed 4 is even, so its first battle has the first player on Blue, while a series from seed 1 begins with that player on Red. A side chosen by position in the series instead of by seed would therefore play different battles. Equal totals by coincidence remain possible, because only counts are compared, but the two win counts, draws and unfinished battles all have to agree.

The fifty-seed test has a related hole. It asks for more than 25 wins and no failures, but it does not confirm that 50 battles were counted. If a win were counted twice, 20 real wins could appear as 40 and pass the threshold. Requiring `Battles` to be 50 and the four counts to add up to 50 makes the threshold mean what the test's name says. I do not replay all fifty battles singly there, because the shorter series already tie counts to seeds, and doubling the longest run would add little.

I keep the new battles on matchups and seeds that the fifty-seed and eight-battle series already expect to play without failure: Hard against Random on seeds up to 50, and Random against Random on seeds up to 8. The new expectations then rest on behaviour the suite already demands, plus the documented repeatability. No new matchup gets a chance to bring in an unrelated problem.

The opening comment has to change as well, since it describes repeatability as something the tests merely rely on. It should say that one test pins it down and that the other comparisons build on it. That also tells a reader where to look first: if the replay test fails, the fast-clock and series comparisons are not trustworthy until it is fixed. The helpers and the replay test use `std::array`, `std::uint32_t` and `std::to_string` in their own right, so I include the matching standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests battles played by two bots, from the text that names the players to the tally of many
  * battles. The parsing tests start no battle; the others play whole battles through
- * BotBattleRunner or, to look at the two bots, start one in an engine of their own. Comparing two
- * plays relies on a battle being settled by its players and seed.
+ * BotBattleRunner or, to look at the two bots, start one in an engine of their own. A battle is
+ * settled by its players and seed: one test replays battles to pin that down, and the tests that
+ * compare two clocks, or a series with single battles, build on it.
  */
 #include "BotBattleRunner.hpp"
 #include "CommandLine.hpp"
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
+using Vesk::BotBattleOutcome;
 using Vesk::BotBattleRunner;
 using Vesk::BotMatchup;
+using Vesk::BotMatchupTally;
 using Vesk::BotPlayer;
 
 class BotBattleRunnerTest : public ::testing::Test
@@ -27,6 +34,46 @@
     // The fixture puts the console setting back after each test, also after a failed one.
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 };
+
+// Two battles that failed alike could also agree, so both must report no failure as well.
+void ExpectSameBattle(const BotBattleOutcome& got, const BotBattleOutcome& want)
+{
+    EXPECT_EQ(got.Failure, "");
+    EXPECT_EQ(want.Failure, "");
+    EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+    EXPECT_EQ(got.Winner, want.Winner);
+    EXPECT_EQ(got.Unfinished, want.Unfinished);
+    EXPECT_EQ(got.Turns, want.Turns);
+}
+
+// Plays the seeds of a series again, each with a call of its own, and expects the tally to hold
+// just what those battles gave.
+void ExpectCountsOfSingleBattles(const BotMatchupTally& tally, const BotMatchup& players, int battles,
+                                 std::uint32_t firstSeed)
+{
+    std::array<int, 2> wins{};
+    int draws = 0;
+    int unfinished = 0;
+    for (int i = 0; i < battles; ++i) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        const auto alone = BotBattleRunner::Play(players, seed, true);
+        EXPECT_EQ(alone.Failure, "") << "seed " << seed;
+        // A draw and an unfinished battle both have no winner; only the flag tells them apart.
+        if (alone.Winner >= 0) {
+            ++wins.at(static_cast<std::size_t>(alone.Winner));
+        } else if (alone.Unfinished) {
+            ++unfinished;
+        } else {
+            ++draws;
+        }
+    }
+    EXPECT_EQ(tally.Players, players);
+    EXPECT_EQ(tally.Battles, battles);
+    EXPECT_EQ(tally.Failed, 0);
+    EXPECT_EQ(tally.Wins, wins);
+    EXPECT_EQ(tally.Draws, draws);
+    EXPECT_EQ(tally.Unfinished, unfinished);
+}
 
 TEST_F(BotBattleRunnerTest, MatchupsParseOnlyTwoKnownPlayers)
 {
@@ -67,6 +114,21 @@
     }
 }
 
+// Each replay comes right after a battle of other players and another seed, so anything a battle
+// leaves behind for the next one would show.
+TEST_F(BotBattleRunnerTest, SameSeedGivesTheSameBattleAfterOtherBattles)
+{
+    const BotMatchup hardRandom{BotPlayer::Hard, BotPlayer::Random};
+    const BotMatchup randoms{BotPlayer::Random, BotPlayer::Random};
+    for (std::uint32_t seed = 3; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto hardFirst = BotBattleRunner::Play(hardRandom, seed, true);
+        const auto randomsFirst = BotBattleRunner::Play(randoms, seed + 1, true);
+        ExpectSameBattle(BotBattleRunner::Play(hardRandom, seed, true), hardFirst);
+        ExpectSameBattle(BotBattleRunner::Play(randoms, seed + 1, true), randomsFirst);
+    }
+}
+
 // Fast-forward leaves out frames in which only time passes; no battle may notice.
 TEST_F(BotBattleRunnerTest, FastClockGivesTheSameBattlesAsEveryFrame)
 {
@@ -76,13 +138,7 @@
             SCOPED_TRACE(BotBattleRunner::NameOf(players) + " seed " + std::to_string(seed));
             const auto everyFrame = BotBattleRunner::Play(players, seed, false);
             const auto fast = BotBattleRunner::Play(players, seed, true);
-            // Two battles that failed alike could also agree, so both must report no failure as
-            // well.
-            EXPECT_EQ(everyFrame.Failure, "");
-            EXPECT_EQ(fast.Failure, "");
-            EXPECT_EQ(fast.Fingerprint, everyFrame.Fingerprint);
-            EXPECT_EQ(fast.Winner, everyFrame.Winner);
-            EXPECT_EQ(fast.Turns, everyFrame.Turns);
+            ExpectSameBattle(fast, everyFrame);
         }
     }
 }
@@ -98,6 +154,8 @@
     EXPECT_EQ(tally.Wins[0] + tally.Wins[1] + tally.Draws + tally.Unfinished, 8);
     // Without this, eight battles that all ended unfinished would pass.
     EXPECT_GT(tally.Wins[0] + tally.Wins[1], 0) << BotBattleRunner::Report(tally);
+    // The sums would also hold with the wins given to the wrong player.
+    ExpectCountsOfSingleBattles(tally, {BotPlayer::Random, BotPlayer::Random}, 8, 1);
 }
 
 // Versus alone would read Hard for every bot; the matchup decides each side's tier, and
@@ -129,9 +187,20 @@
 {
     const auto tally = BotBattleRunner::Run({BotPlayer::Hard, BotPlayer::Random}, 50, 1);
     EXPECT_EQ(tally.Failed, 0);
+    // More than 25 wins are more than half only when each of the 50 battles is counted once.
+    EXPECT_EQ(tally.Battles, 50);
+    EXPECT_EQ(tally.Wins[0] + tally.Wins[1] + tally.Draws + tally.Unfinished, 50);
     // Wins[0] holds the first player's wins. At least 26 of the 50 are needed, so draws and
     // unfinished battles count against Hard.
     EXPECT_GT(tally.Wins[0], 25) << BotBattleRunner::Report(tally);
 }
 
+// Seeds 4 to 10. Seed 4 puts the first player on Blue, while a series from seed 1 starts that
+// player on Red, so sides taken from the place in the series would give other battles.
+TEST_F(BotBattleRunnerTest, SeriesPlaysTheSeedsFromItsFirstOneOn)
+{
+    const BotMatchup players{BotPlayer::Hard, BotPlayer::Random};
+    ExpectCountsOfSingleBattles(BotBattleRunner::Run(players, 7, 4), players, 7, 4);
+}
+
 } // namespace
